The lists behind a choice box can be long, and opening one from the keyboard takes no account of the text in the box. A user who types "ze" and presses Down still has to step through the list to reach "Zed Emu". When a key opens the list, it should start with the entry that matches the text highlighted and in view. A whole match comes before an entry that only begins with the text, and case does not matter. Return then picks that entry. With the prompt, an empty box or unmatched text, the list should open as it does today.

Today the branch for Key_Down and the page keys accepts the event, calls showPopup() and returns. Nothing in it looks at what the user has typed. QComboBox::showPopup() puts the highlight on the combo's current index, and typing in an editable combo does not move that index. The list therefore opens with no highlight if no entry is current, or on the entry chosen earlier, even when the text now says something else. The comment above the branch says that the list is opened so that the entry is chosen where it can be seen. In a long list, the entry the user has half named may well be out of view.

Take a box with the entries "alpha Emu" and "Zed Emu", nothing chosen yet, in which the user types "ze" and presses Down. At present the list opens with no entry highlighted, and the next Down inside it lands on "alpha Emu". With the new behaviour the lookup gives row 1, so the list opens with "Zed Emu" highlighted and Return picks it. The pick still comes from the open list, which fits the rule in the class comment that only such a pick counts. Typing by itself continues to pick nothing.

One prefix search would handle that example, but not every list. A box can be unsorted, so a longer title may stand before a shorter one that it begins with. With "Black Gold" at row 0 and "black" at row 1, the text "Black" should lead to row 1, whereas a prefix search alone stops at row 0. I therefore search in three passes with findText(): first the exact text, then the whole text without regard to case, and finally entries that begin with the text. A binary search with lessIgnoringCase would be quicker, but it needs strictly sorted entries. Neither an unsorted box nor one that uses keepAfter() guarantees that, and three linear scans on one key press are cheap enough.

Some texts must not start a search. An empty text is a prefix of every entry, so it would always highlight the first one. The prompt is a request rather than the beginning of a title, so I exclude it explicitly, even if some entry happens to begin with the same words. If the text equals the current entry, I keep the current index, because with duplicate texts findText() would otherwise jump to the first of them. If nothing matches, I leave the highlight where showPopup() put it.

I considered making the match the combo's current index before opening the list. That would be wrong, because setCurrentIndex() on the combo replaces the typed text with the full entry, and that change would remain if the user then pressed Escape. Moving only the view's current index leaves both the text and the combo's own index alone until a pick is made. It has to happen after showPopup(), since that call sets the view's current index itself. I also scroll explicitly to the match, so that its neighbours are in view too.

The keys in this branch are not the only ones that open the list. The branch leaves out anything pressed with Alt, and QComboBox::keyPressEvent() opens the list itself for Alt+Down and F4. I do not want to repeat that key table here, so I compare the visibility of the view before and after the base call and move the highlight only if the list has just opened. Ordinary typing leaves the view hidden, so it runs no search.

The text does not have to be typed. The play guides page calls showText(category), for instance, and if that category is an entry, a list opened with a key now starts there as well. This seems right to me, because the user sees that name in the box.

Tests should type a prefix in a different case, press Down, and check both the view's current row and the entry that Return picks. They should also cover the unsorted "Black" example, Alt+Down and F4, and Escape leaving the typed text as it was. A box showing its prompt should open with nothing highlighted if no entry is current, and text without a match should leave the highlight on the current entry.

@@ -2,11 +2,49 @@
 
 #include "ListFill.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The entry that the open list should start at for the text in the box, or -1 if there is none. An
+// entry that is the whole text goes before one that only begins with it.
+int entryForText(const ChoiceBox *box)
+{
+    const QString text = box->currentText();
+    // The prompt asks for a choice; it is not the beginning of one.
+    if (text.isEmpty() || text == box->prompt())
+        return -1;
+    // Another entry may have the same text as the current one: stay at the current one.
+    if (text == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    for (const Qt::MatchFlags how : {Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive),
+                                     Qt::MatchFlags(Qt::MatchFixedString),
+                                     Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const int at = box->findText(text, how);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Highlights that entry in the open list. Only the list moves: the box keeps its text and its
+// current entry until something is picked.
+void startListAtText(const ChoiceBox *box)
+{
+    const int at = entryForText(box);
+    if (at < 0)
+        return;
+    const QModelIndex index = box->model()->index(at, box->modelColumn(), box->rootModelIndex());
+    box->view()->setCurrentIndex(index);
+    box->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(const QString &objectName, const QString &prompt, bool sorted, QWidget *parent)
     : QComboBox(parent), m_prompt(prompt), m_sorted(sorted)
@@ -117,17 +155,22 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // On a closed box these step to the next entry and activate it; open the list instead, so
-        // that the entry is chosen where it can be seen.
+        // that the entry is chosen where it can be seen, starting at the one the text names.
         if (!(event->modifiers() & Qt::AltModifier) && count() > 0) {
             event->accept();
             showPopup();
+            startListAtText(this);
             return;
         }
         break;
     default:
         break;
     }
+    // QComboBox opens the list itself on Alt+Down and F4.
+    const bool wasOpen = view()->isVisible();
     QComboBox::keyPressEvent(event);
+    if (!wasOpen && view()->isVisible())
+        startListAtText(this);
 }
 
 void ChoiceBox::wheelEvent(QWheelEvent *event)
